When a file handed to jpegMarkers or jpegIccProfile exists but is empty or is not a JPEG, libjpeg ends the whole test process, so the remaining tests never run. Record a test failure naming the file, return an empty result and let the run continue.

Both jpegMarkers and jpegIccProfile set up their decompressor with the plain jpeg_std_error handlers. The default error_exit in libjpeg prints a message and calls exit, so any fatal error while the file is being read terminates the test binary. These functions are used on files the converter has just written, such as out.jpg, and a broken output is exactly what such a test should report. Today it takes down every later test in the same process as well.

The support code already has FixtureJpegError and jumpOnJpegError for this, so I reuse them in both functions with a setjmp point placed before jpeg_create_decompress. The recovery branch destroys the decompressor, closes the file and returns the vector. That vector is declared before the setjmp point and should still be empty there, since it is probably filled only after the last libjpeg call that can fail; this ordering is worth checking. The comment on jumpOnJpegError names decodeInto as the place it returns to, which stops being true, so it has to become general.

Returning an empty vector silently would be a poor trade. A test that expects no ICC profile would then pass on a corrupt file. I therefore call ADD_FAILURE with the path, which marks the test as failed but lets the function return normally. A file that cannot be opened still returns an empty vector without a recorded failure, as it does now. The printed libjpeg message is lost on this path, but the failure text says which file was at fault.

Take a zero-byte out.jpg. fopen succeeds, libjpeg finds no input when it reads the header, and under the present lines the process exits. Under the new lines jpegMarkers returns an empty list and the test fails with "cannot read the JPEG markers of" followed by the path. A text file passed to jpegIccProfile behaves the same way with its own message. A test can pin both down with EXPECT_NONFATAL_FAILURE, together with a valid JPEG that records no failure.

@@ -30,8 +30,8 @@
     jmp_buf jumpTarget;
 };
 
-// Installed as error_exit, so a libjpeg error jumps back to decodeInto with value 1 and does not
-// return into libjpeg.
+// Installed as error_exit, so a libjpeg error jumps back to the setjmp point of the function that
+// set jumpTarget, with value 1, and does not return into libjpeg.
 void jumpOnJpegError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<FixtureJpegError*>(info->err)->jumpTarget, 1);
@@ -268,8 +268,16 @@
     if (file == nullptr)
         return markers;
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr error;
-    decompressor.err = jpeg_std_error(&error);
+    FixtureJpegError error;
+    decompressor.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOnJpegError;
+    // libjpeg's own error_exit would end the whole test process; this fails only the current test.
+    if (setjmp(error.jumpTarget)) {
+        jpeg_destroy_decompress(&decompressor);
+        std::fclose(file);
+        ADD_FAILURE() << "cannot read the JPEG markers of " << path;
+        return markers;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     // Markers must be saved before jpeg_read_header, and 0xFFFF keeps up to 0xFFFF bytes of each.
@@ -303,8 +311,15 @@
     if (file == nullptr)
         return profile;
     jpeg_decompress_struct decompressor;
-    jpeg_error_mgr error;
-    decompressor.err = jpeg_std_error(&error);
+    FixtureJpegError error;
+    decompressor.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOnJpegError;
+    if (setjmp(error.jumpTarget)) {
+        jpeg_destroy_decompress(&decompressor);
+        std::fclose(file);
+        ADD_FAILURE() << "cannot read the ICC profile of " << path;
+        return profile;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     // Only APP2 is kept because jpeg_read_icc_profile rebuilds the profile from saved APP2
